The text-file writer's tests mostly check the bytes on disk. They say little about what the writer tells its caller, and a save acts on those answers: that a name is already taken, that a log needed a line end first, that nothing of a failed append stayed behind, and which file is now in place.

Please pin these answers down. Also run the disk-full and FIFO cases in every writing mode, and cover a link or a folder standing in the file's place. A wrong answer could make a save replace another sheet's file or misreport a failure.

The writer has two kinds of result: the bytes it leaves on disk, and what it answers afterwards through `nameTaken()`, `lineEndAdded()`, `leftBytes()`, `errors()` and `writtenId()`. The one-call form `writeLines` keeps its `TextFile` as a local object and hands back a single bool. A test built on that form therefore learns whether the save worked, but none of the other answers.

These answers matter outside the tests. The program keeps a `SavedFileId` with each sheet, so that a file which has since taken the sheet's name is not replaced, and it picks a suffixed name when another sheet's file already has the plain one. If `writtenId()` or `nameTaken()` were wrong, every byte in a single-save test could still be right while a later save hit the wrong file.

The disk-full test shows the gap clearly. Its column is `append`, a bool, so it can tell an append from a replace but has no place for `CreateNew`. It calls `appendLines` or `replaceLines` and keeps only `written`. It then checks the folder and the bytes, so a writer that gave the wrong reason, or claimed bytes were left in a log it had emptied, would pass.

I replace the bool column with a `TextFile::Mode` column, which needs `Q_DECLARE_METATYPE` before its first use in a data table. The two existing row names stay, and a third row creates a file that must be new. The test now holds the `TextFile` itself, so it can compare `errors()` with `fileErrorText(EFBIG)` and `leftBytes()` with zero.

The numbers in that test are worth working through. The two lines take 38 and 41 bytes with their CR LF, 79 in all, so the limit is 39 bytes: the first line whole and one byte of the second. Under the present lines the append row sees `written` as false and an empty log. Under the new lines it sees the same, plus exactly one reason and no bytes left over.

Two details of scope matter there. Only `close()` runs under the size limit, so a failing check does not have its own output cut short by it. The `TextFile` also lives in an inner block that ends before the folder is listed, so the listing sees what remains once the writer is gone, as it does today.

For the line end I add a small table of logs. A log holding `a` with no line end must become `a`, CR LF, `b`, CR LF, with `lineEndAdded()` true. A log holding `a` and CR LF gives the same bytes with the answer false, and an empty log gives only `b` and CR LF, also false. The first two rows end in identical bytes, so the flag is the only thing that tells them apart. I leave out a log that ends in a bare LF, because the header does not say how that counts.

The added line end also has a failure case. If the write comes up short, the log must return to what it held, without a stray CR LF that belonged to the failed save. I use a previous line of 33 bytes and a new one of 38, so the limit is 33 plus 2 plus 19, which is 54. The log must then hold its 33 bytes again and `leftBytes()` must be zero. I do not check `lineEndAdded()` after that failure, since its description does not settle what it says once the line end has been taken back.

The existing short-append test with two writers already holds its `TextFile`, so it needs only two more checks: no bytes left and no line end added. Its log ended with CR LF before either writer came, so the second answer follows from the data.

For `CreateNew` on a name that is taken, I check that `close()` fails, that `nameTaken()` is true, and that the file keeps its bytes and its id. The id check matters because a file rewritten with the same content would pass a comparison of bytes alone. The header does not say whether a taken name also goes to standard error as a failure. `init()` probably makes any warning fail the test, and `expectReport` probably demands that one arrives, so either choice would settle a question this test is not about. A small scoped class sets messages aside for that one block and then puts the previous handler back.

For `writtenId()` I save three times to one path: a create, then two replaces. Each time the id must be non-null, equal to what `idOf` says of the path, and different from the id before it. The old file still exists while its replacement is written, so the two cannot share an inode number. The test runs with unnamed and with named copies, because the file is put in place differently in each case, and it borrows the rows of the existing test that already has that switch.

The header promises that a link or a folder in the file's place fails at once, and the present FIFO test tries only an append. I run the FIFO in all three modes, and add a test that tries a link to a real file, a dangling link and a folder in each mode. Each must be reported, must give a reason, and must not count as a taken name, because `nameTaken()` speaks only of a regular file. `idOf` must be null for all three, since it does not follow links. The link's target keeps its bytes and the folder's entries stay the same, which shows that the dangling link did not cause its target to be made.

I considered making `writeLines` return a structure with every answer in it. Many tests want only the bool and use it directly inside `QVERIFY`, so that would make simple cases longer to serve a few. Holding a `TextFile` where the answers matter follows what the two-writer test already does. The shared parts stay small: `idAt`, which splits a path in the same way as `openAt`, and `addModeRows` for the tests that run in all three modes.

All of this rests on the header's stated contract and on what the existing checks establish, so the writer itself should need no change. The assumption I would check first when running it is that each refusal in the replace and create modes gives a single report, as the append to a FIFO does today. A second warning would probably fail the test through `init()`. The comment at the top of the file also has to change, because it speaks only of append and replace.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The text-file writer on real files: its bytes, append and replace, and what it leaves behind
-// when the file system refuses.
+// The text-file writer on real files: its bytes in each mode, what it tells its caller about a
+// save, and what it leaves behind when the file system refuses.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,6 +17,9 @@
 #include "results/textfile.h"
 #include "support/filefaults.h"
 
+// For the data tables' columns.
+Q_DECLARE_METATYPE(TextFile::Mode)
+
 namespace {
 
 void writeRaw(const QString& path, const QByteArray& bytes) {
@@ -29,6 +32,12 @@
 TextFile openAt(const QString& path, TextFile::Mode mode) {
     const QFileInfo file(path);
     return TextFile(QFile::encodeName(file.path()), file.fileName(), mode);
+}
+
+// Which file the writer says is at a path now.
+FileId idAt(const QString& path) {
+    const QFileInfo file(path);
+    return TextFile::idOf(QFile::encodeName(file.path()), file.fileName());
 }
 
 // One-call forms: open, write every line, close. True when the lines are in the file.
@@ -60,6 +69,28 @@
     const timespec past[2] = {{time(nullptr) - seconds, 0}, {time(nullptr) - seconds, 0}};
     QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), past, 0), 0);
 }
+
+// A row for each mode, in the column "mode".
+void addModeRows() {
+    QTest::addColumn<TextFile::Mode>("mode");
+    QTest::newRow("append") << TextFile::Mode::AppendOrCreate;
+    QTest::newRow("replace") << TextFile::Mode::CreateOrReplace;
+    QTest::newRow("create new") << TextFile::Mode::CreateNew;
+}
+
+// Sets messages aside while it lives, for an answer that may come with a report or without.
+class MessagesAside {
+public:
+    MessagesAside()
+        : m_previous(qInstallMessageHandler(
+              [](QtMsgType, const QMessageLogContext&, const QString&) {})) {}
+    ~MessagesAside() { qInstallMessageHandler(m_previous); }
+    MessagesAside(const MessagesAside&) = delete;
+    MessagesAside& operator=(const MessagesAside&) = delete;
+
+private:
+    QtMessageHandler m_previous;
+};
 
 }  // namespace
 
@@ -95,6 +126,29 @@
         QVERIFY(appendLines(path, {u"one"_qs}));
         QVERIFY(appendLines(path, {u"two"_qs, u"three"_qs}));
         QCOMPARE(readAll(path), QByteArray("one\r\ntwo\r\nthree\r\n"));
+    }
+
+    // A log whose last line has no end gets one before the new lines, and the caller is told.
+    void appendEndsAnUnendedLine_data() {
+        QTest::addColumn<QByteArray>("previous");
+        QTest::addColumn<bool>("added");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no line end") << QByteArray("a") << true << QByteArray("a\r\nb\r\n");
+        QTest::newRow("line end") << QByteArray("a\r\n") << false << QByteArray("a\r\nb\r\n");
+        QTest::newRow("empty log") << QByteArray() << false << QByteArray("b\r\n");
+    }
+    void appendEndsAnUnendedLine() {
+        QFETCH(QByteArray, previous);
+        QFETCH(bool, added);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"log.csv"_qs);
+        writeRaw(path, previous);
+        TextFile file = openAt(path, TextFile::Mode::AppendOrCreate);
+        file.writeLine(u"b"_qs);
+        QVERIFY(file.close());
+        QCOMPARE(file.lineEndAdded(), added);
+        QCOMPARE(readAll(path), bytes);
     }
 
     void appendOfNothingChangesNothing() {
@@ -127,25 +181,36 @@
     // A disk that fills part-way: the first write() gets part of the bytes in, the rest fail.
     // (Files that were there keep their bytes: in the save's faults.)
     void diskFillsPartWay_data() {
-        QTest::addColumn<bool>("append");
-        QTest::newRow("append to a new log") << true;
-        QTest::newRow("create a file") << false;
+        QTest::addColumn<TextFile::Mode>("mode");
+        QTest::newRow("append to a new log") << TextFile::Mode::AppendOrCreate;
+        QTest::newRow("create a file") << TextFile::Mode::CreateOrReplace;
+        QTest::newRow("create a file that must be new") << TextFile::Mode::CreateNew;
     }
     void diskFillsPartWay() {
-        QFETCH(bool, append);
+        QFETCH(TextFile::Mode, mode);
+        const bool append = mode == TextFile::Mode::AppendOrCreate;
         QTemporaryDir dir;
         const QString path = dir.filePath(u"f.csv"_qs);
         const QStringList lines{u"2024/03/09,14:06:00,B,7,8,9,10,11,12"_qs,
                                 u"2024/03/09,14:07:00,C,13,14,15,16,17,18"_qs};
         expectReport(path);
-        bool written = true;
         {
-            // Room for half of the new bytes.
-            FileSizeLimit limit(bytesOf(lines).size() / 2);
-            SKIP_UNLESS_SET(limit);
-            written = append ? appendLines(path, lines) : replaceLines(path, lines);
-        }
-        QVERIFY(!written);
+            TextFile file = openAt(path, mode);
+            QVERIFY(file.isOpen());
+            for (const QString& line : lines) {
+                file.writeLine(line);
+            }
+            bool written = true;
+            {
+                // Room for half of the new bytes.
+                FileSizeLimit limit(bytesOf(lines).size() / 2);
+                SKIP_UNLESS_SET(limit);
+                written = file.close();
+            }
+            QVERIFY(!written);
+            QCOMPARE(file.errors(), QStringList{fileErrorText(EFBIG)});
+            QCOMPARE(file.leftBytes(), qint64{0});
+        }
         // A new log stays as its open made it, empty; a new file is not made.
         QCOMPARE(entries(dir.path()), append ? QStringList{u"f.csv"_qs} : QStringList());
         QCOMPARE(readAll(path), QByteArray());
@@ -177,7 +242,30 @@
             QVERIFY(!first.close());
         }
         QCOMPARE(first.errors(), QStringList{fileErrorText(EFBIG)});
+        QCOMPARE(first.leftBytes(), qint64{0});
+        QVERIFY(!first.lineEndAdded());
         QCOMPARE(readAll(path), both);
+    }
+
+    // The line end an append adds is part of its save: a short write takes it back out too.
+    void shortAppendTakesItsLineEndBack() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"log.csv"_qs);
+        const QByteArray previous("2024/03/09,14:05:07,A,1,2,3,4,5,6");
+        writeRaw(path, previous);
+        const QString line = u"2024/03/09,14:06:00,B,7,8,9,10,11,12"_qs;
+        TextFile file = openAt(path, TextFile::Mode::AppendOrCreate);
+        QVERIFY(file.isOpen());
+        file.writeLine(line);
+        expectReport(path);
+        {
+            // Room for the line end and half of the new line.
+            FileSizeLimit limit(previous.size() + 2 + bytesOf({line}).size() / 2);
+            SKIP_UNLESS_SET(limit);
+            QVERIFY(!file.close());
+        }
+        QCOMPARE(file.leftBytes(), qint64{0});
+        QCOMPARE(readAll(path), previous);
     }
 
     // An append waits for another instance's lock (held for good, in the save's tests).
@@ -240,15 +328,85 @@
         QCOMPARE(readAll(path), QByteArray("new\r\n"));
     }
 
+    // A name another file has: the caller is told, and that file stays the one it was.
+    void createNewLeavesATakenName() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"240309_1405.csv"_qs);
+        writeRaw(path, "another sheet's\r\n");
+        const FileId before = idAt(path);
+        {
+            const MessagesAside aside;
+            TextFile file = openAt(path, TextFile::Mode::CreateNew);
+            file.writeLine(u"new"_qs);
+            QVERIFY(!file.close());
+            QVERIFY(file.nameTaken());
+        }
+        QVERIFY(idAt(path) == before);
+        QCOMPARE(readAll(path), QByteArray("another sheet's\r\n"));
+        QCOMPARE(entries(dir.path()), QStringList{u"240309_1405.csv"_qs});
+    }
+
+    // The id a save gives is that of the file now at the path, another one after each replace.
+    void writtenIdIsTheFileInPlace_data() { replaceTouchesNoOtherFile_data(); }
+    void writtenIdIsTheFileInPlace() {
+        QFETCH(bool, named);
+        TextFile::setNamedCopiesOnly(named);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"240309_1405.csv"_qs);
+        FileId last = idAt(path);
+        QVERIFY(last.isNull());
+        for (const TextFile::Mode mode :
+             {TextFile::Mode::CreateNew, TextFile::Mode::CreateOrReplace,
+              TextFile::Mode::CreateOrReplace}) {
+            TextFile file = openAt(path, mode);
+            file.writeLine(u"x"_qs);
+            QVERIFY(file.close());
+            QVERIFY(!file.nameTaken());
+            QVERIFY(!file.writtenId().isNull());
+            QVERIFY(file.writtenId() == idAt(path));
+            QVERIFY(!(file.writtenId() == last));
+            last = file.writtenId();
+        }
+    }
+
+    // A link or a folder in the file's place is refused, and is neither a file nor a taken name.
+    void linkOrFolderIsRefused_data() { addModeRows(); }
+    void linkOrFolderIsRefused() {
+        QFETCH(TextFile::Mode, mode);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(u"target.csv"_qs);
+        const QString link = dir.filePath(u"link.csv"_qs);
+        const QString dangling = dir.filePath(u"dangling.csv"_qs);
+        const QString folder = dir.filePath(u"folder.csv"_qs);
+        writeRaw(target, "a\r\n");
+        QVERIFY(QFile::link(target, link));
+        QVERIFY(QFile::link(dir.filePath(u"missing.csv"_qs), dangling));
+        QVERIFY(QDir().mkdir(folder));
+        const QStringList before = entries(dir.path());
+        for (const QString& path : {link, dangling, folder}) {
+            QVERIFY(idAt(path).isNull());
+            expectReport(path);
+            TextFile file = openAt(path, mode);
+            file.writeLine(u"x"_qs);
+            QVERIFY(!file.close());
+            QVERIFY(!file.nameTaken());
+            QVERIFY(!file.errors().isEmpty());
+        }
+        QCOMPARE(entries(dir.path()), before);
+        QCOMPARE(readAll(target), QByteArray("a\r\n"));
+    }
+
     // A FIFO with a reader waiting is still no place for the lines, and the open returns.
+    void fifoWithAReaderIsRefused_data() { addModeRows(); }
     void fifoWithAReaderIsRefused() {
+        QFETCH(TextFile::Mode, mode);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"f.csv"_qs);
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
         const int reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
         QVERIFY(reader >= 0);
         expectReport(path);
-        QVERIFY(!appendLines(path, {u"x"_qs}));
+        QVERIFY(!writeLines(path, mode, {u"x"_qs}));
         char byte = 0;
         QCOMPARE(::read(reader, &byte, 1), ssize_t{0});
         ::close(reader);
